The bulk trade modification benchmark uploads a single 5,000-line file, so it cannot show whether a line costs more as the file grows. Its separate client-master look-up run is also skewed: it asks for the first 500 of 5,000 clients, while the upload uses them all.

Please measure the upload and the bare send at several file lengths, with each file's accounts and the look-up sample spread evenly over the whole master. The summary should show a line's cost at each length and how the longest file compares with the shortest. The 5,000-line figures and their aim should stay; run names may carry the length.

The benchmark has one size for everything. `WriteFile` writes one `bulk.csv` of `kLines` lines, `BM_BulkModification` uploads it once, and `BM_BareLoopbackSend` posts `kLines` frames. The summary divides one rate by the other. That gives an average cost per line at 5,000 lines, and an average at one size cannot separate a constant cost per line from a cost that rises with the number of lines already handled.

The distinction matters for this upload in particular. The dialog keeps a record for each line and writes a result file beside the input, so there is work that could depend on the whole file and not only on the current line. I do not claim that it does; the benchmark should be able to tell. If the cost per line were to double between a short file and a long one, today's output would only show a somewhat worse ratio to the bare send and give no hint of the cause.

The look-up run has a separate fault that becomes important once I compare sizes. It takes `kLookupLines`, which is 500, and asks for `Account(n % kClients)`. With `n` from 0 to 499 and 5,000 clients, the remainder never wraps, so the accounts are CL00000 to CL00499. The 5,000-line file names CL00000 to CL04999. The summary then divides these two figures to give the look-ups' share of a line's time, although they come from different parts of the master.

Whether that changes the result depends on how the look-up finds a client, which still has to be checked in its own code. The comment beside the run calls the look-ups the slow part, so a walk through the master is at least possible. In that case the present sample would stop after about 250 clients on average, against about 2,500 for the upload, and the share would come out far too low. If the look-up goes through an index, spreading the sample costs nothing, so it is the right choice in both cases.

The same trap awaits a shorter file. If I only cut the line count to 500 and kept `n % kClients`, the short file would name only the front of the master. Any difference from the 5,000-line file could then come from the look-ups and not from the file's length. I therefore want one rule that maps a line to its client for a given number of lines, used by the file writer and the look-up run alike. `ClientOfLine` multiplies the line number by the whole-number stride `kClients / lines`.

For 5,000 lines the stride is 1, so line 4,999 still names CL04999 and the content of the longest file is what it is today. For 1,000 lines the stride is 5 and the last line names CL04995. For 500 lines the stride is 10, so line 499 names CL04990 where the present formula gives CL00499. The look-up run uses 500 lines as well, so it asks for exactly the clients of the shortest file. The stride is held at 1 or more and the product is wrapped, so a file longer than the master would still name valid clients if someone adds one later.

I choose 500, 1,000 and 5,000 lines. All three divide 5,000 exactly, which keeps the spread even, and the range from shortest to longest is a factor of ten, enough for growth to stand out. A file longer than 5,000 lines would show more, but the look-ups are described as slow and the upload makes two per line, so I prefer to keep the program's run time moderate. Each file gets its own name with the length in it, so the result file of one upload should not replace that of another.

The order of the runs raises a fairness question. The first upload in the process may pay for things that later ones find ready, such as database pages in memory. With the shortest file first, that cost would fall on the smallest number of lines, make the short file look expensive and hide the growth I am looking for. Each `BM_BulkModification` run therefore starts with an untimed upload of the shortest file. This also keeps the lengths comparable when a filter selects only one of them. The price is 1,500 extra lines in a full run.

That preparation and the timed upload need the same steps, so I move them into `UploadSeconds`, which makes a dialog, clears the host's received frames, uploads, waits for the host and destroys the dialog. A fresh dialog for each upload avoids relying on a second upload through the same dialog, which today's single iteration never exercises. Creating and destroying the dialog stay outside the measured interval, as they are now. The three failure texts are kept, and a failure still skips the run.

The bare send must run at the same lengths, because a baseline of 5,000 posts is not a fair comparison for 500 lines: waking the channel and waiting for the last frame weigh more on a short burst. It takes the length from `state.range(0)` and uses it for the number of posts, the frames waited for and the items processed. Its three iterations stay.

An argument changes the run names: `BM_BulkModification/iterations:1/manual_time` becomes `BM_BulkModification/5000/iterations:1/manual_time`, and the bare send changes likewise. The summary finds rates by exact name and reads a missing one as 0, so an outdated name would silently suppress the output. I build the names in two small functions beside the summary. A filter on the function name still matches, but a script that compares full names has to take the new ones.

In the summary, the two existing lines keep their wording and describe the 5,000-line file, and the aim of 5 times the bare send stays attached to that file alone. Before them comes one line per length with the upload's time per line, the part that remains without the look-ups, the bare send and the ratio. As an example, suppose the upload handles 1,250 lines per second at 500 lines and 1,000 at 5,000. Today only the second figure exists, as 1000.0 us each. The new output gives 800.0 us and 1000.0 us, and states that a line of the longest file takes 1.25 x one of the shortest. I set no aim for that ratio, since there is no agreed limit for it.

A partial run should still print what it has. The lines per length come before the early return, so a filter that picks only the 500-line upload and bare send gets its line, and the comparison appears only when both the shortest and longest uploads ran. The part without look-ups is printed only if the look-up run happened, and noise could make it slightly negative if everything else were very cheap. For checking, I would confirm that every length reports a non-zero rate in the summary, since that proves the names match, and that the 500-line file ends with cl04990.

@@ -1,11 +1,13 @@
-// A large bulk trade modification from the file to the wire: a 5,000-line ".csv" against a client
-// master of 5,000 clients, through the modification dialog's upload (each line parsed and checked,
-// its account looked up twice in the client master, its 234-byte request built and posted) until
-// the test host has read the last request, with ample send credit (items: lines).
-// The baseline of the same run: the same 234-byte frame posted bare to the same channel 5,000
-// times. A third run times the client-master look-ups alone (two per line, as the upload makes
-// them), so that the summary can give their share of a line's time. The aim: within 5 x of the
-// bare send.
+// Bulk trade modifications from the file to the wire: ".csv" files of 500, 1,000 and 5,000 lines
+// against a client master of 5,000 clients, through the modification dialog's upload (each line
+// parsed and checked, its account looked up twice in the client master, its 234-byte request built
+// and posted) until the test host has read the last request, with ample send credit (items: lines).
+// Every file's accounts are spread evenly over the whole master, so that the files differ in
+// their length alone and the summary can tell whether a line costs more in a longer file.
+// The baseline of the same run: the same 234-byte frame posted bare to the same channel as many
+// times as the file has lines. A third run times the client-master look-ups alone (two per line,
+// as the upload makes them), so that the summary can give their share of a line's time. The aim:
+// the 5,000-line file within 5 x of the bare send.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/bench_watches.h"
@@ -39,8 +42,20 @@
 namespace {
 
 std::filesystem::path gHome;
+// The lines of the longest and of the shortest file, and of every file uploaded.
 constexpr int kLines = 5000;
+constexpr int kShortest = 500;
+const std::vector<int64_t> kFileLines = {kShortest, 1000, kLines};
 constexpr int kClients = 5000;
+
+// The client line n of a file of that many lines names: the lines spread evenly over the master.
+int ClientOfLine(int n, int lines) {
+    return n * std::max(1, kClients / lines) % kClients;
+}
+
+std::filesystem::path BulkFile(int lines) {
+    return gHome / ("bulk" + std::to_string(lines) + ".csv");
+}
 
 template <size_t N>
 void Put(char (&field)[N], const std::string& text) {
@@ -60,7 +75,6 @@
     std::unique_ptr<CZPlusThread> channelThread;
     TFS_HANDLE tfs = nullptr;
     testhost::MarketSpec spec;
-    std::filesystem::path file;
     bool ready = false;
 
     Rig() {
@@ -92,7 +106,7 @@
         host.Start(options);
         channelThread = bench::StartLoopbackChannel(host.Port());
         if (!bench::ConnectChannel()) std::fprintf(stderr, "no connection to the test host\n");
-        else ready = WriteFile();
+        else ready = WriteFiles();
     }
 
     bool AddClients() {
@@ -110,12 +124,17 @@
         return true;
     }
 
+    bool WriteFiles() {
+        for (const int64_t lines : kFileLines)
+            if (!WriteFile(static_cast<int>(lines))) return false;
+        return true;
+    }
+
     // One line per trade, each naming a client of the master in lower case on one side.
-    bool WriteFile() {
-        file = gHome / "bulk.csv";
-        std::ofstream out(file, std::ios::binary);
-        for (int n = 0; n < kLines; ++n) {
-            std::string account = Account(n % kClients);
+    bool WriteFile(int lines) {
+        std::ofstream out(BulkFile(lines), std::ios::binary);
+        for (int n = 0; n < lines; ++n) {
+            std::string account = Account(ClientOfLine(n, lines));
             for (char& c : account) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             out << (1000000 + n) << ',' << (1001 + n % 50) << ',' << (n % 2 + 1) << ",25," << account << '\n';
         }
@@ -143,35 +162,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Upload pressed on the modification dialog, timed until the host has read every request.
+// Upload pressed on a modification dialog of its own, with the file of that many lines: the
+// seconds until the host has read every request, or -1 with error saying what failed.
+double UploadSeconds(int lines, const char*& error) {
+    BlkTrdModUpld dialog;
+    if (!dialog.Create(resources::IDD_BULK_TRADE_MODIFY)) {
+        error = "the dialog was not made";
+        return -1;
+    }
+    const std::string path = BulkFile(lines).string();
+    double seconds = -1;
+    gRig->host.ClearReceived();
+    const Clock::time_point start = Clock::now();
+    if (dialog.UploadFile(path) != 1 || dialog.PendingCount() != 0)
+        error = "the upload did not send every line";
+    else if (!gRig->host.WaitForFrames(lines, 120000))
+        error = "the host did not read every request";
+    else
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    dialog.DestroyWindow();
+    return seconds;
+}
+
+// The upload of each file, after an untimed one of the shortest file, so that no length alone
+// pays for what a first upload finds cold.
 void BM_BulkModification(benchmark::State& state) {
     if (!Usable(state)) return;
-    BlkTrdModUpld dialog;
-    if (!dialog.Create(resources::IDD_BULK_TRADE_MODIFY)) {
-        state.SkipWithError("the dialog was not made");
+    const int lines = static_cast<int>(state.range(0));
+    const char* error = nullptr;
+    if (UploadSeconds(kShortest, error) < 0) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
-        gRig->host.ClearReceived();
-        const Clock::time_point start = Clock::now();
-        if (dialog.UploadFile(gRig->file.string()) != 1 || dialog.PendingCount() != 0) {
-            state.SkipWithError("the upload did not send every line");
+        const double seconds = UploadSeconds(lines, error);
+        if (seconds < 0) {
+            state.SkipWithError(error);
             break;
         }
-        if (!gRig->host.WaitForFrames(kLines, 120000)) {
-            state.SkipWithError("the host did not read every request");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    dialog.DestroyWindow();
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_BulkModification)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The same 234-byte frame posted bare to the channel, timed the same way.
+        state.SetIterationTime(seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_BulkModification)
+    ->ArgsProduct({kFileLines})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same 234-byte frame posted bare to the channel, once per line of each file, timed the same way.
 void BM_BareLoopbackSend(benchmark::State& state) {
     if (!Usable(state)) return;
+    const int lines = static_cast<int>(state.range(0));
     uint8_t frame[kBulkTradeRequestLength] = {};
     const int16_t code = TC_TRADE_MODIFY_REQ;
     const int16_t length = kBulkTradeRequestLength;
@@ -181,30 +223,34 @@
     for (auto _ : state) {
         gRig->host.ClearReceived();
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < lines; ++i)
             if (!gApp.m_Utility.PostToWindow(channel, WM_SEND_TO_HOST, 0, frame, kBulkTradeRequestLength)) {
                 state.SkipWithError("a frame was not posted");
                 return;
             }
-        if (!gRig->host.WaitForFrames(kLines, 120000)) {
+        if (!gRig->host.WaitForFrames(lines, 120000)) {
             state.SkipWithError("the host did not read every frame");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_BareLoopbackSend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_BareLoopbackSend)
+    ->ArgsProduct({kFileLines})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The upload's two client-master look-ups per line, alone, for a tenth of the lines (they are the
-// slow part; the rate is per line all the same).
+// slow part; the rate is per line all the same), their clients spread over the master as a file's.
 constexpr int kLookupLines = kLines / 10;
 void BM_ClientLookups(benchmark::State& state) {
     if (!Usable(state)) return;
     for (auto _ : state) {
         for (int n = 0; n < kLookupLines; ++n) {
             ldb_client_info client{};
-            const std::string account = Account(n % kClients);
+            const std::string account = Account(ClientOfLine(n, kLookupLines));
             if (!FindClientOfAccount(account, &client) || !FindClientOfAccount(account, &client)) {
                 state.SkipWithError("a client was not found");
                 return;
@@ -215,10 +261,37 @@
 }
 BENCHMARK(BM_ClientLookups)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Lines per second of the upload and of the bare send at a file's length.
+double UploadRate(const bench::RateReporter::RateOf& rate, int64_t lines) {
+    return rate("BM_BulkModification/" + std::to_string(lines) + "/iterations:1/manual_time");
+}
+double BareRate(const bench::RateReporter::RateOf& rate, int64_t lines) {
+    return rate("BM_BareLoopbackSend/" + std::to_string(lines) + "/iterations:3/manual_time");
+}
+
+// A line's time at each length, and the longest file's against the shortest's.
+void PrintByLength(const bench::RateReporter::RateOf& rate, double lookups) {
+    std::printf("\n");
+    for (const int64_t lines : kFileLines) {
+        const double upload = UploadRate(rate, lines);
+        const double bare = BareRate(rate, lines);
+        if (upload <= 0 || bare <= 0) continue;
+        std::printf("%5d lines: %.1f us a line", static_cast<int>(lines), 1e6 / upload);
+        if (lookups > 0) std::printf(" (%.1f us without the look-ups)", 1e6 / upload - 1e6 / lookups);
+        std::printf("; bare send %.1f us; %.2f x\n", 1e6 / bare, bare / upload);
+    }
+    const double shortest = UploadRate(rate, kShortest);
+    const double longest = UploadRate(rate, kLines);
+    if (shortest > 0 && longest > 0)
+        std::printf("a line of the %d-line file takes %.2f x one of the %d-line file\n", kLines, shortest / longest,
+                    kShortest);
+}
+
 void PrintSummary(const bench::RateReporter::RateOf& rate) {
-    const double upload = rate("BM_BulkModification/iterations:1/manual_time");
-    const double bare = rate("BM_BareLoopbackSend/iterations:3/manual_time");
+    const double upload = UploadRate(rate, kLines);
+    const double bare = BareRate(rate, kLines);
     const double lookups = rate("BM_ClientLookups/iterations:1");
+    PrintByLength(rate, lookups);
     if (upload <= 0 || bare <= 0) return;
     std::printf("\nbulk modification: %.0f lines per second, %.1f us each; bare loopback send: %.0f per second,"
                 " %.1f us each; %.2f x the bare send %s\n",
